When a chunk's stored element size differs from the size the caller knows, a stream that is not in memory is read one element at a time, with several virtual calls for each. ReadStringChunk does the same for each character, even on a memory stream, although the file comment says that memory streams are read through their cursor. Runs of small elements of an unexpected size should need only a few larger reads, and string chunks in memory should come straight from the cursor. Values read, final positions and EReadError on a truncated stream must stay as they are.

The chunk format lets a stored element be longer or shorter than the record the program knows. The reader copies the smaller of RecordSize and knownSize, leaves the tail of a longer record alone and passes over the excess of a longer element. That rule is right and I keep it. What I want to change is how the bytes reach it.

For a memory stream, takeElements already does this well: it takes the cursor once, copies each element from its offset and advances once at the end. For any other stream, ReadChunkElementsAnyStream has a single read only when RecordSize equals knownSize. In the other cases it loops over ReadChunkElementAnyStream, which checks Remaining, calls ReadBuffer and then, if the element has an excess, calls Skip.

Each of those steps is more expensive than it looks. Remaining asks the stream for Size and Position, both virtual, and ReadBuffer and Skip each call Remaining again before their own Read or Seek. An element with an excess therefore costs eight virtual calls, and one without an excess costs five, to move what may be only a few bytes.

ReadStringChunk has its own copy of the same rule. When RecordSize is not 2, it zeroes a uint16_t, reads at most two bytes into it, stores it and skips the rest, once for each character. It does so for a memory stream as well, so the statement in the file comment that memory streams are read through their cursor does not hold there. Configuration titles and report columns go through this function, so it is worth having it follow the common path.

I see one cause behind both. The copying rule is tied to the memory stream's cursor inside takeElements, so no other code can apply it to bytes that it has obtained in a different way. I separate the rule into placeElements, which works on a plain pointer. takeElements then passes it the cursor, and a new fetchElements passes it a local block that has been filled by one ReadBuffer call.

The simplest alternative is to read the whole run into a QByteArray and copy from there. I decide against it because Count and RecordSize come from the stored header, and a run of large elements would need a second large allocation just to drop most of it. A fixed block of 4096 bytes on the stack needs no allocation and already removes most of the calls for small elements.

A block does not suit large elements. When fewer than two elements fit, batching saves no reads, and it would copy bytes twice or read an excess that can be skipped. So fetchElements computes perBlock as the smaller of kElementBlockBytes / recordSize and n, and below 2 it reads each element directly into its record and skips the excess. This also covers the single element that ReadChunkElementAnyStream asks for, so that function keeps its direct read.

Take 1000 elements with RecordSize 12 and knownSize 8 on a stream that is not in memory. At present this makes 1000 reads of 8 bytes and 1000 skips of 4 bytes. With the block, perBlock is 341, so there are three reads of 4092, 4092 and 3816 bytes. Together they make 12000 bytes, which is the same final position, and each record receives the same 8 bytes.

For strings, take Count 2 and RecordSize 4 with the bytes 41 00 FF FF 42 00 FF FF. The present loop makes two reads and two skips and gives "AB". The new code gives "AB" as well, by copying from offsets 0 and 4 of the cursor on a memory stream, or after one read of 8 bytes on another stream. With RecordSize 1 and the byte 41, only the low byte of the unit is filled, and the result is U+0041.

That last case depends on the initial contents of the text. The present loop zeroes a separate unit each time, while the common reader leaves a record's tail as it was. The QString is constructed with Count null characters, so the untouched high byte is already zero. A RecordSize of 0 copies nothing and leaves all the null characters, as today. I state this in a comment, because someone might otherwise make the text uninitialized to save time.

The order of checking must not change. The length of the whole run is compared with what the stream still holds before the first record is touched, and readElements does this for both kinds of stream, with BytesLeft for memory and Remaining otherwise. ReadStringChunk keeps its CheckChunkBody call ahead of the QString allocation. The length is then checked a second time, but only once per chunk, which I accept.

One difference is visible in a rare failure. If a stream claims enough bytes and its Read nevertheless returns too few, EReadError is still thrown by ReadBuffer. With the block, however, the records of the failing block are all untouched, whereas today those before the failing element are already filled. The position may differ as well. I do not think a caller can sensibly use a partly filled array after that exception, so I accept this.

The zero sizes need care. When n or recordSize is zero, fetchElements returns before the division, so perBlock never divides by zero. When knownSize is zero there is nothing to keep, and the run is skipped in one move. takeElements still avoids the cursor in these cases, because the position may lie past the end, and still advances by n * recordSize.

A test should use a small TStream subclass that is not a memory stream and counts its Read calls, and compare its results with those of a TMemoryStream over the same bytes. Useful sizes are 12 into 8, 8 into 12 with a preset tail, and 2048 and 2049, where perBlock falls from 2 to 1. It should also cover strings with RecordSize 0, 1, 2 and 4, and a run one byte too short, which must throw with the records unchanged.

@@ -2,13 +2,18 @@
  * Reads and writes chunks, an 8-byte header followed by Count elements of RecordSize bytes, and
  * walks a run of them. A header is read first, its body is then checked against what the stream
  * still holds, and only after that are bytes copied or memory allocated. Memory streams are read
- * through their cursor, other streams through virtual calls, with the same results. The walker
+ * through their cursor, other streams through virtual calls, with the same results; small elements
+ * of an unexpected size are taken from those other streams in blocks. The walker
  * remembers the open chunk between calls, so a handler may read all, part or none of a body, or
  * let a nested reader run past it.
  */
 #include "appbase/StreamRecords.h"
 
 namespace {
+
+// Size of the block through which elements of an unexpected size are read from a stream that is
+// not in memory.
+constexpr int64_t kElementBlockBytes = 4096;
 
 // Header at the position of a memory stream; EReadError when fewer than 8
 // bytes remain.
@@ -22,25 +27,68 @@
   return header;
 }
 
-// n elements of recordSize bytes from a memory stream into records of
-// knownSize bytes: min(recordSize, knownSize) bytes each (a record's tail
-// keeps what it held), the excess of each element passed over. The caller
-// has checked that n x recordSize bytes remain.
-inline void takeElements(TMemoryStream& m, int n, int64_t recordSize, unsigned char* records, size_t knownSize) {
-  if (n <= 0 || recordSize == 0 || knownSize == 0) {  // nothing to copy (and the position may be past the end)
-    m.Advance(n * recordSize);
-    return;
-  }
-  const char* from = m.Cursor();
+// Copies n adjacent elements of recordSize bytes into records of knownSize
+// bytes: min(recordSize, knownSize) bytes each (a record's tail keeps what it
+// held), the excess of each element passed over. No argument is 0.
+inline void placeElements(const char* from, int n, int64_t recordSize, unsigned char* records, size_t knownSize) {
   if (recordSize == int64_t(knownSize)) {
     std::memcpy(records, from, size_t(n) * knownSize);
-  } else {
-    const size_t copied = size_t(std::min<int64_t>(recordSize, int64_t(knownSize)));
-    // With recordSize 12 and knownSize 8, element 2 is read from offset 24 and lands at offset 16;
-    // its last 4 bytes are dropped.
-    for (int k = 0; k < n; ++k) std::memcpy(records + size_t(k) * knownSize, from + k * recordSize, copied);
-  }
+    return;
+  }
+  const size_t copied = size_t(std::min<int64_t>(recordSize, int64_t(knownSize)));
+  // With recordSize 12 and knownSize 8, element 2 is read from offset 24 and lands at offset 16;
+  // its last 4 bytes are dropped.
+  for (int k = 0; k < n; ++k) std::memcpy(records + size_t(k) * knownSize, from + k * recordSize, copied);
+}
+
+// n elements from a memory stream, through its cursor. The caller has checked
+// that n x recordSize bytes remain.
+inline void takeElements(TMemoryStream& m, int n, int64_t recordSize, unsigned char* records, size_t knownSize) {
+  // With nothing to copy the cursor is left alone: the position may be past the end.
+  if (n > 0 && recordSize > 0 && knownSize > 0) placeElements(m.Cursor(), n, recordSize, records, knownSize);
   m.Advance(n * recordSize);
+}
+
+// The same for any other stream, with as few virtual calls as the sizes allow.
+void fetchElements(TStream& stream, int n, int64_t recordSize, unsigned char* records, size_t knownSize) {
+  if (n <= 0 || recordSize == 0) return;
+  if (knownSize == 0) {  // nothing to keep
+    stream.Skip(n * recordSize);
+    return;
+  }
+  if (recordSize == int64_t(knownSize)) {  // one read for the lot
+    stream.ReadBuffer(records, n * recordSize);
+    return;
+  }
+  const int perBlock = int(std::min<int64_t>(kElementBlockBytes / recordSize, n));
+  if (perBlock < 2) {  // a block would save no calls: straight into the record, the excess skipped
+    const int64_t copied = std::min<int64_t>(recordSize, int64_t(knownSize));
+    for (int k = 0; k < n; ++k) {
+      stream.ReadBuffer(records + size_t(k) * knownSize, copied);
+      if (recordSize > copied) stream.Skip(recordSize - copied);
+    }
+    return;
+  }
+  char block[kElementBlockBytes];
+  for (int done = 0; done < n;) {
+    const int part = std::min(n - done, perBlock);  // whole elements only
+    stream.ReadBuffer(block, part * recordSize);
+    placeElements(block, part, recordSize, records + size_t(done) * knownSize, knownSize);
+    done += part;
+  }
+}
+
+// n elements from either kind of stream. Checked for all of them at once, so a
+// short stream throws before the first record changes.
+void readElements(TStream& stream, int n, int64_t recordSize, void* records, size_t knownSize) {
+  auto* target = static_cast<unsigned char*>(records);
+  if (TMemoryStream* m = stream.AsMemoryStream()) {
+    if (n * recordSize > m->BytesLeft()) throw EReadError();
+    takeElements(*m, n, recordSize, target, knownSize);
+    return;
+  }
+  if (n * recordSize > stream.Remaining()) throw EReadError();
+  fetchElements(stream, n, recordSize, target, knownSize);
 }
 
 }  // namespace
@@ -69,16 +117,7 @@
 }
 
 void ReadChunkElementAnyStream(TStream& stream, const TStreamRecordHeader& header, void* record, size_t knownSize) {
-  const int64_t size = header.RecordSize;
-  if (TMemoryStream* m = stream.AsMemoryStream()) {
-    if (size > m->BytesLeft()) throw EReadError();  // before the record is touched
-    takeElements(*m, 1, size, static_cast<unsigned char*>(record), knownSize);
-    return;
-  }
-  const int64_t copied = std::min<int64_t>(size, int64_t(knownSize));
-  if (size > stream.Remaining()) throw EReadError();  // before the record is touched
-  stream.ReadBuffer(record, copied);
-  if (size > copied) stream.Skip(size - copied);
+  readElements(stream, 1, header.RecordSize, record, knownSize);
 }
 
 int ReadChunkElementsAnyStream(TStream& stream, const TStreamRecordHeader& header, void* records, size_t knownSize,
@@ -86,20 +125,7 @@
   // A negative maxCount becomes 0 first, since std::clamp needs its upper bound not below the
   // lower one.
   const int n = std::clamp<int>(header.Count, 0, std::max(maxCount, 0));
-  auto* target = static_cast<unsigned char*>(records);
-  if (TMemoryStream* m = stream.AsMemoryStream()) {
-    // Checked for all n elements at once, so a short stream throws before the first record
-    // changes.
-    if (int64_t(n) * header.RecordSize > m->BytesLeft()) throw EReadError();
-    takeElements(*m, n, header.RecordSize, target, knownSize);
-    return n;
-  }
-  if (int64_t(n) * header.RecordSize > stream.Remaining()) throw EReadError();
-  if (header.RecordSize == knownSize) {  // one read for the lot
-    stream.ReadBuffer(target, int64_t(n) * header.RecordSize);
-    return n;
-  }
-  for (int k = 0; k < n; ++k) ReadChunkElementAnyStream(stream, header, target + size_t(k) * knownSize, knownSize);
+  readElements(stream, n, header.RecordSize, records, knownSize);
   return n;
 }
 
@@ -136,20 +162,9 @@
   CheckChunkBody(stream, header);
   QString text(header.Count, QChar(0));
   if (header.Count == 0) return text;
-  auto* units = reinterpret_cast<char16_t*>(text.data());
-  if (header.RecordSize == 2) {
-    stream.ReadBuffer(units, int64_t(header.Count) * 2);
-    return text;
-  }
-  const int64_t copied = std::min<int64_t>(header.RecordSize, 2);
-  for (int k = 0; k < header.Count; ++k) {
-    // Zeroed for each unit because a RecordSize of 1 fills only the low byte: 0x41 gives U+0041. A
-    // RecordSize of 0 reads nothing and gives null characters.
-    uint16_t unit = 0;
-    stream.ReadBuffer(&unit, copied);
-    units[k] = char16_t(unit);
-    if (header.RecordSize > 2) stream.Skip(int64_t(header.RecordSize) - 2);
-  }
+  // The text must start as null characters, because a RecordSize of 1 fills only the low byte of
+  // each unit: 0x41 gives U+0041. A RecordSize of 0 reads nothing and leaves the null characters.
+  ReadChunkElements(stream, header, text.data(), sizeof(char16_t), header.Count);
   return text;
 }
 
